The egress proxy's tests handle their connections as bare descriptors. When a check fails, sockets stay open, and in the thread-count test the whole test program can abort. A failed connect goes unchecked where the tests wait on a silent or idle client, so those checks may pass without a connection.

Make every client connection in the raw-socket tests checked and always released, and keep a failed check inside its own test. Also cover conversations in several steps: a CONNECT head that arrives in two pieces, and a tunnel that stays quiet longer than the time allowed for a head.

The tests drive the proxy through plain int descriptors, and each place that opens one has to remember to check and close it. `talk` does both, but it sends all its bytes in one call and then reads to the end. A test that needs an intermediate step therefore writes out its own connect, receive loop and close. The thread-count helper `tunnel_reply` and the test that drops the last handle each carry such a loop.

The first weakness is what happens when a check fails part of the way. `ASSERT_GE`, `ASSERT_GT` and `ASSERT_EQ` return from the test function at once, so the `::close` calls at its end are skipped. In the test that holds 64 connections, a failure in the opening loop leaves all earlier sockets open for the rest of the process. Since the proxy goes away with its handle, this is mostly lost descriptors, but later tests run in the same process and inherit them.

The second weakness is worse. The thread-count test runs a `std::thread` called `sampler` that loops until `sampling` becomes false. The loop of 300 tunnels uses `ASSERT_EQ`, and only after it does the test clear `sampling` and join. Suppose the seventh reply is a 403 instead of the expected 200. The present lines return from the test with `sampler` still joinable, its destructor calls `std::terminate`, and the results of the remaining tests are lost. The reader then sees an abort instead of the reply that was wrong.

The third weakness is that some connects are not checked at all. The silent client takes whatever `connect_loopback` answers and hands it to `read_until_closed`, and the idle client in the handle test does the same. `connect_loopback` answers -1 on failure. A read on -1 fails at once, and the helper probably reports that as an ended stream with no bytes. Those are exactly the two values the checks ask for, so the test could pass without having spoken to the proxy.

`start` has a related fault. It records a failure with `EXPECT_TRUE(proxy)` but then dereferences the result anyway, which is undefined behaviour when the result holds an error. I want it to stop there. Throwing suits this, because `start` returns a value and so cannot use a fatal assertion, and because the support library's `listen_loopback` already throws when it cannot listen. GoogleTest by default turns an escaping exception into a failure of the current test, and the stack unwinds normally.

For the sockets I choose a small class, `ProxyClient`, that owns a `core::UniqueFd`. Its constructor connects and throws when that fails, so a test never holds an unconnected client. With a failed connect on port 40000, the silent-client test now fails with "cannot connect to port 40000" instead of going on with -1. Checking each descriptor with `ASSERT_GE` would be the smaller step, but it would leave both the missing closes and the repeated receive loops in place.

The class offers three operations. `send` passes on the answer of `send_all`, `read_up_to` reads a given number of bytes or fewer if the connection ends, and `read_to_end` wraps `read_until_closed`. `talk` deliberately ignores the answer of `send`, because the proxy may close a connection it turns away before every byte has been delivered. There the reply is what counts. Where a test knows that the proxy is waiting for the bytes, it asserts that they were sent.

`read_up_to` also waits with `poll`, for at most 20 seconds before each receive. The present loops block in `recv` without a limit, so a proxy that stops answering would hang the test program instead of failing a check. I do not set a receive timeout on the socket itself, since that could interfere with the limits given to `read_until_closed`, one of which is 60 seconds.

The handle test currently reads into a buffer of 64 bytes and compares the result with `k200`, so bytes beyond the 200 reply would show up there. Reading exactly 39 bytes, the length of `k200`, moves that detection rather than losing it. Any surplus byte stays in the socket, and the final read on the tunnel still demands an empty string. The probe that expects the port to be closed gets an owner too, so an unexpected success is released. It keeps the plain `connect_loopback` call, because there a refused connection is the desired outcome.

For the sampler, `std::jthread` fits directly: its destructor requests a stop and joins. The loop condition becomes the stop token, and the separate atomic flag has no purpose any more. In the normal run the test still stops and joins explicitly before it reads `most`, so the sampler is gone before the later count without it. The listening socket in that test becomes a `core::UniqueFd` declared before the proxy, so it outlives the proxy on every way out.

With stepwise clients available, the split head is easy to state. For port 40000 the head `CONNECT 127.0.0.1:40000 HTTP/1.1` plus its terminator is 36 bytes long. I cut it at 3, inside the method, at 12, inside the host, and at 32, 33, 34 and 35, which cover the start of the terminator and each position inside it. After the first piece the test waits 100 ms and expects neither bytes nor an end. That pause also makes it likely that the proxy reads the pieces separately. Then the rest goes out together with a request, and the test expects `k200` followed by the upstream's own answer.

The second new case separates the time limit for a head from the life of a tunnel. `start_proxy_with_limits` is open to tests and takes a `head_timeout`, so one second is enough and the test need not sit through the default of ten. The tunnel is opened first and a client with half a head second. Once the second client has been closed, more than the head's time has passed for the tunnel as well, and a request through it must still be answered. The unfinished head is given 8 seconds to be closed, which is below the default, so the test also shows that the shorter limit is the one in force.

That an unfinished head gets no reply on timeout is the one expectation I infer. The silent client already pins an empty reply when the head's time runs out, and a head of 8,194 bytes without a terminator is closed the same way. It would be odd for a few received bytes to change that.

I also sharpen the silent client with one look at 2 seconds, which must find the connection still open. Without it, a proxy that closed silent clients immediately would satisfy the present checks, although the comment speaks of 10 seconds. The remaining expectations in the rewritten tests keep their values: the 5 second limits, the 405 after a slot is freed, and the bound of one extra thread for names.

@@ -3,15 +3,18 @@
 #include "brokers/opencode_egress.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http_client.hpp"
+#include "core/os.hpp"
 #include "core/process.hpp"
 #include "support/http_test_server.hpp"
 #include "support/test_support.hpp"
@@ -34,21 +37,59 @@
 constexpr std::string_view k502 = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
 // The returned shared_ptr keeps the proxy running. A caller must hold it for as long as it uses
-// the port, since dropping the last copy closes the listener and its tunnels.
+// the port, since dropping the last copy closes the listener and its tunnels. A proxy that does
+// not start ends the test by an exception, since there is no handle to give back.
 std::shared_ptr<opencode_egress::ProxyInner> start(EgressAllowlist allow) {
   auto proxy = opencode_egress::start_opencode_egress_proxy(std::move(allow));
-  EXPECT_TRUE(proxy) << proxy.error();
+  if (!proxy) throw std::runtime_error("the proxy did not start: " + proxy.error());
   return *proxy;
 }
+
+// One client connection to the proxy, for conversations of several steps. The socket is closed
+// with the object, so a failed ASSERT leaves none open. A connection that cannot be made ends the
+// test by an exception: reading from a descriptor of -1 could pass for a close without a reply.
+class ProxyClient {
+ public:
+  explicit ProxyClient(uint16_t port) : fd_(testing_support::connect_loopback(port)) {
+    if (!fd_) throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  }
+
+  // Sends every byte; false when the proxy has closed the connection.
+  bool send(std::string_view bytes) { return testing_support::send_all(fd_.get(), bytes); }
+
+  // Reads `size` bytes and leaves any further ones in the socket. Answers fewer when the
+  // connection ends first or when nothing arrives for 20 s.
+  std::string read_up_to(size_t size) {
+    std::string got;
+    // recv may hand over the bytes in pieces, so this reads on until all of them are in.
+    while (got.size() < size) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 20000) != 1) break;
+      char buf[256];
+      ssize_t n = ::recv(fd_.get(), buf, std::min(sizeof buf, size - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Reads until the proxy closes the connection or `limit` passes. The connection stays usable
+  // after a limit that ran out.
+  testing_support::ReadResult read_to_end(std::chrono::milliseconds limit = 20s) {
+    return testing_support::read_until_closed(fd_.get(), limit);
+  }
+
+ private:
+  core::UniqueFd fd_;
+};
 
 // Sends `bytes` on a fresh connection and reads until the proxy closes it.
 testing_support::ReadResult talk(uint16_t port, std::string_view bytes, std::chrono::milliseconds limit = 20s) {
-  int fd = testing_support::connect_loopback(port);
-  EXPECT_GE(fd, 0);
-  testing_support::send_all(fd, bytes);
-  auto r = testing_support::read_until_closed(fd, limit);
-  ::close(fd);
-  return r;
+  ProxyClient client(port);
+  // Not checked: the proxy may close a connection that it turns away before it has every byte.
+  // The reply is what the callers compare.
+  client.send(bytes);
+  return client.read_to_end(limit);
 }
 
 // Binds a server only to learn a port number. Leaving the inner scope destroys the server, so a
@@ -181,30 +222,27 @@
   EXPECT_EQ(late.bytes, "");
 
   // A client that sends nothing is closed when the head's 10 s run out.
-  int fd = testing_support::connect_loopback(proxy->port);
-  auto silent = testing_support::read_until_closed(fd, 60s);
-  ::close(fd);
+  ProxyClient quiet(proxy->port);
+  // A first look well inside that time finds the connection still open.
+  EXPECT_FALSE(quiet.read_to_end(2s).ended) << "closed long before the head's time ran out";
+  auto silent = quiet.read_to_end(60s);
   EXPECT_TRUE(silent.ended);
   EXPECT_EQ(silent.bytes, "");
 }
 
 TEST(OpencodeEgress, SixtyFifthConnectionIsClosedAtOnce) {
   auto proxy = start({});
-  std::vector<int> held;
+  std::vector<ProxyClient> held;
   // These connections send nothing, so each holds a slot while the proxy waits for its head. The
   // check below has to come before their 10 s run out, or slots would free themselves.
-  for (int i = 0; i < 64; ++i) {
-    held.push_back(testing_support::connect_loopback(proxy->port));
-    ASSERT_GE(held.back(), 0);
-  }
+  for (int i = 0; i < 64; ++i) held.emplace_back(proxy->port);
   // The 65th gets nothing and is closed.
   auto refused = talk(proxy->port, "GET / HTTP/1.1\r\n\r\n", 5s);
   EXPECT_TRUE(refused.ended);
   EXPECT_EQ(refused.bytes, "");
   // Once one ends, a new connection is served.
-  testing_support::send_all(held.back(), "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(testing_support::read_until_closed(held.back(), 20s).bytes, k405);
-  ::close(held.back());
+  ASSERT_TRUE(held.back().send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(held.back().read_to_end().bytes, k405);
   held.pop_back();
   testing_support::ReadResult served;
   // The client can see its connection close before the proxy has freed the slot, so an empty reply
@@ -214,42 +252,34 @@
     if (served.bytes.empty()) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(served.bytes, k405);
-  for (int fd : held) ::close(fd);
 }
 
 TEST(OpencodeEgress, DroppingTheLastHandleClosesThePortAndItsTunnels) {
   HttpTestServer upstream([](const RecordedRequest&) { return ScriptedResponse{.body = "x"}; });
   auto proxy = start({{"127.0.0.1", upstream.port()}});
   uint16_t port = proxy->port;
-  int tunnel = testing_support::connect_loopback(port);
-  testing_support::send_all(tunnel, "CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + "\r\n\r\n");
-  std::string got;
-  // recv may hand over the reply in pieces, so this reads on until 39 bytes, the length of k200,
-  // are in.
-  while (got.size() < k200.size()) {
-    char buf[64];
-    ssize_t n = ::recv(tunnel, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(got, k200);
+  ProxyClient tunnel(port);
+  ASSERT_TRUE(tunnel.send("CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + "\r\n\r\n"));
+  // Anything behind the reply would stay in the socket and fail the last check of this test.
+  ASSERT_EQ(tunnel.read_up_to(k200.size()), k200);
   // This connection has sent no head yet, so the shutdown is tested in both states: waiting for a
   // head and tunnelling.
-  int idle = testing_support::connect_loopback(port);
+  ProxyClient idle(port);
 
   auto copy = proxy;
   proxy.reset();
   EXPECT_EQ(talk(port, "GET / HTTP/1.1\r\n\r\n").bytes, k405) << "served while a holder remains";
   copy.reset();
 
-  EXPECT_LT(testing_support::connect_loopback(port), 0);
+  // Not a ProxyClient, since here the connection has to fail.
+  core::UniqueFd late(testing_support::connect_loopback(port));
+  EXPECT_LT(late.get(), 0);
   // Again 5 s is less than the head's 10 s, so the idle connection must have been closed by the
   // shutdown.
-  for (int fd : {tunnel, idle}) {
-    auto r = testing_support::read_until_closed(fd, 5s);
+  for (ProxyClient* client : {&tunnel, &idle}) {
+    auto r = client->read_to_end(5s);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.bytes, "");
-    ::close(fd);
   }
 }
 
@@ -259,6 +289,59 @@
   tunnel_echo::Upstream upstream;
   auto proxy = start({{"127.0.0.1", upstream.port()}});
   EXPECT_EQ(tunnel_echo::bulk_round_trip(proxy->port, upstream, k200), "");
+}
+
+// A head may arrive in two pieces, cut anywhere: nothing is answered before
+// its last byte, and what follows that byte still belongs to the tunnel.
+TEST(OpencodeEgress, HeadInTwoPiecesIsAnsweredAtItsEnd) {
+  HttpTestServer upstream([](const RecordedRequest& r) { return ScriptedResponse{.body = "upstream saw " + r.target}; });
+  auto proxy = start({{"127.0.0.1", upstream.port()}});
+  const std::string head = "CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + " HTTP/1.1\r\n\r\n";
+  const std::string request = "GET /pieces HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // Inside the method, inside the host, just before the terminator and at each place within it.
+  const std::vector<size_t> cuts = {3, 12, head.size() - 4, head.size() - 3, head.size() - 2, head.size() - 1};
+  for (size_t cut : cuts) {
+    ProxyClient client(proxy->port);
+    ASSERT_TRUE(client.send(head.substr(0, cut))) << cut;
+    // The wait also keeps the two pieces from reaching the proxy as one.
+    auto early = client.read_to_end(100ms);
+    EXPECT_FALSE(early.ended) << cut;
+    EXPECT_EQ(early.bytes, "") << cut;
+
+    ASSERT_TRUE(client.send(head.substr(cut) + request)) << cut;
+    ASSERT_EQ(client.read_up_to(k200.size()), k200) << cut;
+    auto r = client.read_to_end();
+    EXPECT_TRUE(r.ended) << cut;
+    EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << r.bytes;
+    EXPECT_TRUE(r.bytes.ends_with("upstream saw /pieces")) << r.bytes;
+  }
+  EXPECT_EQ(upstream.requests().size(), cuts.size());
+}
+
+// The time allowed for a head ends a head that stays unfinished, but not a
+// tunnel that has been quiet for longer than that.
+TEST(OpencodeEgress, HeadTimeEndsUnfinishedHeadsAndNoTunnel) {
+  HttpTestServer upstream([](const RecordedRequest& r) { return ScriptedResponse{.body = "upstream saw " + r.target}; });
+  auto proxy = opencode_egress::start_proxy_with_limits({{"127.0.0.1", upstream.port()}}, {.head_timeout = 1s});
+  ASSERT_TRUE(proxy) << proxy.error();
+  const uint16_t port = (*proxy)->port;
+  ProxyClient tunnel(port);
+  ASSERT_TRUE(tunnel.send("CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(tunnel.read_up_to(k200.size()), k200);
+
+  // Opened after the tunnel: once this one's time has run out, the tunnel is older than that too.
+  ProxyClient unfinished(port);
+  ASSERT_TRUE(unfinished.send("CONNECT 127.0.0.1:"));
+  // 8 s is less than the default of 10 s, so the shorter limit must be the one that counts.
+  auto cut_off = unfinished.read_to_end(8s);
+  EXPECT_TRUE(cut_off.ended);
+  EXPECT_EQ(cut_off.bytes, "");
+
+  ASSERT_TRUE(tunnel.send("GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto r = tunnel.read_to_end();
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << r.bytes;
+  EXPECT_TRUE(r.bytes.ends_with("upstream saw /late")) << r.bytes;
 }
 
 // The threads of this process now.
@@ -276,19 +359,15 @@
 // Opens a tunnel to `authority`, served by `upstream` (a listening socket),
 // and answers the proxy's reply to it; both ends are closed at once.
 std::string tunnel_reply(uint16_t port, const std::string& authority, int upstream) {
-  int fd = testing_support::connect_loopback(port);
-  if (fd < 0) return "no connection";
-  testing_support::send_all(fd, "CONNECT " + authority + " HTTP/1.1\r\n\r\n");
   std::string got;
-  while (got.size() < k200.size()) {
-    char buf[64];
-    // Reads no more than what is missing from k200. A longer refusal is cut at 39 bytes and still
-    // differs from it, and a shorter one ends with the close.
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, k200.size() - got.size()), 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  {
+    // The inner scope closes the client's end before the upstream's end is taken below.
+    ProxyClient client(port);
+    client.send("CONNECT " + authority + " HTTP/1.1\r\n\r\n");
+    // Reads no more than the length of k200. A longer refusal is cut at 39 bytes and still differs
+    // from it, and a shorter one ends with the close.
+    got = client.read_up_to(k200.size());
+  }
   // The proxy connected before it answered 200: the upstream end waits.
   if (got == k200) ::close(::accept(upstream, nullptr, nullptr));
   return got;
@@ -300,30 +379,29 @@
   // A bare listening socket is used because a test server could bring threads of its own into the
   // count.
   uint16_t upstream_port = 0;
-  int upstream = testing_support::listen_loopback(upstream_port);
+  core::UniqueFd upstream(testing_support::listen_loopback(upstream_port));
   auto proxy = start({{"127.0.0.1", upstream_port}, {"localhost", upstream_port}});
-  std::atomic<bool> sampling{true};
   std::atomic<size_t> most{0};
   // Samples without a pause to catch threads that live only briefly. Only this thread writes
-  // `most`, so the separate load and store lose no update.
-  std::thread sampler([&] {
-    while (sampling) most = std::max(most.load(), thread_count());
+  // `most`, so the separate load and store lose no update. A jthread stops and joins by itself
+  // when an ASSERT below leaves the test early; a plain thread would end the whole program there.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) most = std::max(most.load(), thread_count());
   });
   // Taken after the sampler has started, so that thread is part of the baseline too.
   const size_t before = thread_count();
   for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(tunnel_reply(proxy->port, "127.0.0.1:" + std::to_string(upstream_port), upstream), k200);
+    ASSERT_EQ(tunnel_reply(proxy->port, "127.0.0.1:" + std::to_string(upstream_port), upstream.get()), k200);
   // Must come before the join, since the sampler loops until it sees this.
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
   EXPECT_LE(most.load(), before);
 
   // Names still resolve, on one more thread however many there are.
   const size_t without_sampler = thread_count();
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(tunnel_reply(proxy->port, "localhost:" + std::to_string(upstream_port), upstream), k200);
+    EXPECT_EQ(tunnel_reply(proxy->port, "localhost:" + std::to_string(upstream_port), upstream.get()), k200);
   EXPECT_LE(thread_count(), without_sampler + 1);
-  ::close(upstream);
 }
 
 TEST(OpencodeEgress, CurlAndOurClientReachATlsUpstreamThroughTheTunnel) {
